Some FTP servers accept the MLSD command but answer it with plain LIST lines or other text. Such an answer counts as a working MLSD today, so its lines are not understood and the directory can come back empty with a success code. Anything that relies on the listing is then misled.

When no line of a non-empty MLSD answer has the MLSD form, the directory should be listed with LIST in the same call. If LIST works, later listings on that connection should use it directly. If LIST fails, its error should be reported. Genuine MLSD answers and empty ones must behave as now.

ListDirLocked sends MLSD first unless impl.mlsd is 0, and it judges the outcome by the libcurl result alone. When rc is CURLE_OK, it sets impl.mlsd to 1 and the local mlsd to true. The LIST branch is then skipped, and ParseListing reads the collected text as MLSD facts. CURLE_OK only says that the transfer completed, though. It says nothing about the form of the text that arrived.

ParseMlsdLine is documented to return false for lines that do not parse, and ParseListing returns nothing that could signal a problem. An answer made entirely of foreign lines therefore most likely ends as an empty entries vector together with kNoErr. That is worse than an error, because the caller cannot tell it from an empty directory. An upload that compares local files with the remote listing would probably treat every file as missing.

Take an MLSD answer holding the single line "-rw-r--r-- 1 ftp ftp 120 Jan 5 2020 index.html". Today rc is CURLE_OK, impl.mlsd becomes 1, and the line is handed to the MLSD parser, which has no facts to read in it. With the check in place, the scan reaches the first space at offset 10 without having seen an '=', so the line is not a facts line. No other line is left, the answer is rejected, and LIST is sent. Its text goes through ParseListing with mlsd false, which is the parser meant for such lines.

The simplest test would be to fall back whenever the parsed entries are empty. That is wrong for a directory that really is empty: a good server still sends lines for the directory itself and its parent, and ParseMlsdLine returns false for those by design. For "type=cdir;modify=20240105101500; ." the '=' stands at offset 4, before the first space, so the line proves the MLSD form even though it gives no entry. The answer is accepted as it is today and costs no second request. This is why I look at the form of the raw lines and not at the parsed result.

I keep the form test lenient. One line that looks like facts is enough to accept the whole answer, so a server that mixes a stray message into proper MLSD output sees no change. RFC 3659 also allows an entry without any facts, in which case the line begins with the space before the name, so I accept that too. A bare file name containing '=' but no space is not accepted, because a facts line always has a space before the name. Text with no lines, or only blank ones, counts as a valid answer, since an empty directory may legitimately produce it.

Another option is to parse the text already received a second time as LIST output. It would save a request, but it only helps when the server happened to send exactly that form. If it sent bare names or a message, the second parse would fail silently in the same way. Asking with LIST uses the fallback path that ListDirLocked already has, including its size check and its error mapping.

The marking of impl.mlsd needs care. The present condition sets it to 0 only when it is negative. On a connection where an earlier directory gave an empty answer, impl.mlsd is already 1, so a later answer in another form would leave it at 1 and every following directory would cost two requests. I therefore remember the rejected answer in its own flag and set impl.mlsd to 0 for it as well, once LIST has succeeded. An MLSD that worked earlier and then merely fails keeps its mark, as it does now.

One result changes visibly. If the MLSD answer is unusable and LIST fails too, the call returns the code from MapResult, where it used to return kNoErr. I think that is right, because nothing is known about the directory at that point. A cancel given during the LIST request should surface through the same mapping. In this case impl.mlsd is left untouched, so the next listing tries MLSD again.

The scan has to stay cheap, because a listing may be as large as kMaxListingBytes, which is 16 MiB. Each line is examined only up to its first space, within its own bounds, and the scan stops at the first facts line. A normal MLSD answer is thus settled within its first line or so. A rejected one is walked through once.

Tests should use a server that answers MLSD with Unix lines and check that the entries appear, and that a second listing sends LIST without MLSD. A second case should send only the "type=cdir" line and check for an empty result with no LIST request. A third should give an empty MLSD answer first and then a Unix one, which pins the marking when impl.mlsd is already 1. A last one should make LIST fail after an unusable MLSD answer and expect an error.

@@ -3,7 +3,8 @@
  * connection's one handle. Each request resets the handle with SetCommonOptions, adds its own
  * options and runs through Perform, so the options must come after the reset. The operation lock
  * is a plain mutex: code that already holds it calls the Locked functions, since ChangeDirOrCreate
- * would wait for itself.
+ * would wait for itself. Listings are asked for with MLSD, and with LIST where MLSD fails or is
+ * answered in some other form.
  */
 #include "platform/ftp/directory.h"
 
@@ -85,6 +86,40 @@
     sink->tooLarge = false;
 }
 
+// True when the line at [begin, end) has the form of an MLSD entry: "fact=value;... name".
+bool IsFactsLine(const std::string& text, size_t begin, size_t end)
+{
+    bool hasFact = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '=') hasFact = true;
+        // The first space ends the facts. RFC 3659 allows an entry without any, and its line then
+        // starts with that space.
+        if (text[i] == ' ') return hasFact || i == begin;
+    }
+    return false;
+}
+
+// Some servers accept MLSD but send LIST lines or a message. One line in the MLSD form is enough
+// to trust the answer; the listed directory's own line counts too, so an empty directory passes.
+// An answer without any text is an empty directory as well.
+bool IsMlsdAnswer(const std::string& text)
+{
+    bool blank = true;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = text.find('\n', begin);
+        if (next == std::string::npos) next = text.size();
+        size_t end = next;
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end > begin) {
+            if (IsFactsLine(text, begin, end)) return true;
+            blank = false;
+        }
+        begin = next + 1;
+    }
+    return blank;
+}
+
 CURLcode FetchListing(ConnectionInfo& conn, const std::vector<std::string>& dir, const char* command,
                       ListingSink& sink)
 {
@@ -110,14 +145,17 @@
     if (!conn.connected || !impl.curl) return kErrNotConnected;
     ListingSink sink;
     bool mlsd = false;
+    bool otherForm = false;  // MLSD was answered, but not with MLSD lines
     CURLcode rc = CURLE_OK;
-    // An untried or working MLSD goes first. If it fails, LIST is tried in the same call, but only
-    // a server that never answered MLSD is marked as refusing it.
+    // An untried or working MLSD goes first. If it fails or is answered in some other form, LIST is
+    // tried in the same call. Once LIST has worked, a server that never answered MLSD, or has just
+    // answered it in another form, is marked as refusing it.
     if (impl.mlsd != 0) {
         rc = FetchListing(conn, dir, "MLSD", sink);
         if (rc == CURLE_OK) {
-            impl.mlsd = 1;
-            mlsd = true;
+            mlsd = IsMlsdAnswer(sink.text);
+            otherForm = !mlsd;
+            if (mlsd) impl.mlsd = 1;
         } else if (sink.tooLarge) {
             return kErrListTooLarge;
         }
@@ -126,8 +164,9 @@
         rc = FetchListing(conn, dir, nullptr, sink);
         if (sink.tooLarge) return kErrListTooLarge;
         if (rc != CURLE_OK) return MapResult(conn, rc, kOpList);
-        // The directory lists, so the earlier failure was the command itself.
-        if (impl.mlsd < 0) impl.mlsd = 0;
+        // The directory lists, so the earlier failure was the command itself. An answer in another
+        // form counts even after an MLSD that seemed to work: an empty answer proves little.
+        if (otherForm || impl.mlsd < 0) impl.mlsd = 0;
     }
     ParseListing(sink.text, mlsd, time(nullptr), entries);
     return kNoErr;
